The map view can frame just the visible layers, and its pictures are meant to leave hidden layers out. The view tests exercise neither: no scene item is ever hidden, and view all is only asked for without that option. A regression there would pass unnoticed. Please cover framing with either layer hidden, with none hidden and with both hidden, and confirm that an ordinary view all still includes a hidden layer. Also cover an empty scene, undo and redo after such a zoom, and a picture of an area while its layer is hidden and after it is shown again.

The view's viewAll() takes a visibleOnly flag that defaults to false, and its contract is to use the extent of the visible layers when the flag is set. In the empty-scene check, the call passes no argument, so only the default path is pinned there. The rows of undoRedoFollowZooms_data() reach view all through the button, Home and Ctrl+0, which are the ordinary ways to ask for it. None of them hides an item first, so a break in how the flag selects layers would go unnoticed.

The picture checks have the same gap. picturesOfTheMap() asks for the area (0, 0)-(20, 20) in 100 x 100 pixels and expects a drawn pixel at (50, 50) and white at (10, 10). Both expectations hold even if the picture ignores visibility altogether, because the only layer is visible. getPixmapFromArea() is meant to draw the visible layers, so visibility needs its own check.

The main addition is a data-driven test whose rows vary which items are hidden and whether visibleOnly is passed. I prefer rows to one long sequence of hiding and showing, because each row then starts from a fresh scene and view, and a failure names the combination that broke. The scene has two items: x with samples at (0, 0) and (100, 50), and w with samples at (400, 400) and (500, 450). The two extents are well apart, so a view that frames one tightly cannot contain the other.

I give w two samples of its own rather than reuse the shared dataset "b", which has a single sample at (500, 500). Uniting a rectangle with one of zero size is a special case in QRectF, since united() ignores a null rectangle. Whether the layer widens such an extent first is not something this test should rest on. With two samples, both extents have a real width and height, and the question stays purely one of visibility.

Take w hidden as the example. Today, only a plain viewAll() runs in the neighbouring checks, and no layer is hidden, so the result says nothing about the flag. In the new rows, viewAll(false) with w hidden must contain both rectangles, up to x = 500, whereas viewAll(true) must contain (0, 0, 100, 50) and must not contain (400, 400, 100, 50). With the margin of a tenth on each side, x alone spans -10 to 110 horizontally before the view's shape is applied, which is far from 400. Hiding x instead reverses the two expectations.

The row with both items hidden is the edge case. There is then no visible extent, and the view should stay where it is. To make that observable, the test first moves the view to a small rectangle near (-5000, -5000) and keeps the zoom it gets as before. After viewAll(), shown == before must be true exactly when neither layer is expected. In the other rows this also confirms that the view really moves, so leftovers from the first zoom cannot satisfy the containment checks.

The items are hidden through setItemActive() on the scene, after the view has taken the scene. That is how a user's toggle reaches the map, and it also checks that the visibility the view uses follows the scene. Calling setVisible() on the layer would bypass that link. Each call is wrapped in QVERIFY, so a wrong rank fails at once instead of leaving the item visible and confusing the later expectations.

The empty scene gets the visibleOnly call beside the existing one, compared with the same before rectangle. It differs from the row with both items hidden: there no layer exists at all, while in the row layers exist but are all skipped. Both should end with nothing changed. For undo and redo, one more Zoom row hides z and calls viewAll(true) directly. The rows share one test body, which probably checks the step on the zoom stack and the signals for each of them, so the new row needs nothing further.

In the picture test, I hide item 0, render the same area again and expect the same size with white at (50, 50), the pixel that was drawn a moment before. That expectation assumes the picture holds layers only, without the grid, which is the documented behaviour of getPixmapFromArea(). I then show the item again and expect that pixel to be drawn once more. This proves that the white came from the hidden state, and it leaves the scene as the following checks found it before.

I compare containment rather than exact rectangles in the framing rows. The exact result depends on the shape of the canvas, which varies with the axes, and fixing it would make the test brittle without saying more about visibility. The existing expectations stay as they are, and the comment at the top of the file names the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The map view of a scene (its layers follow the scene as the layer tests show): zooming
-// to all, to a layer and to a rectangle of the project's system (keeping to the finite data
+// to all, to the visible layers alone (hidden ones stay out of the pictures too), to a
+// layer and to a rectangle of the project's system (keeping to the finite data
 // when a sample lies at 1e30 or NaN), centring with its quarter-view rule, the last zoom
 // kept in the scene, the decoration switches, GPS following, axis titles, pictures of the
 // map in pixmaps, SVG and PDF, drops.
@@ -202,6 +203,8 @@
         const QRectF before = view->getCurrentZoom();
         view->viewAll();
         QCOMPARE(view->getCurrentZoom(), before); // nothing to show: nothing changes
+        view->viewAll(true);
+        QCOMPARE(view->getCurrentZoom(), before); // nor for the visible layers alone
 
         VugScene scene(1);
         scene.appendItem(pointsItem(QStringLiteral("x")));
@@ -223,6 +226,41 @@
         // compared, since the new view may have a different shape.
         auto again = showView(&scene);
         QVERIFY(again && qAbs(again->getCurrentZoom().center().x() - last.center().x()) < 1e-6);
+    }
+
+    // Two layers well apart, some of them hidden: view all frames both whatever their
+    // visibility, or the visible ones alone when asked.
+    void viewAllOfTheVisibleLayers_data()
+    {
+        Row<QStringList, bool, bool, bool>::addColumns(); // hidden, visibleOnly, showsX, showsW
+        QTest::newRow("all, one hidden") << QStringList{"w"} << false << true << true;
+        QTest::newRow("visible only, none hidden") << QStringList() << true << true << true;
+        QTest::newRow("visible only, w hidden") << QStringList{"w"} << true << true << false;
+        QTest::newRow("visible only, x hidden") << QStringList{"x"} << true << false << true;
+        QTest::newRow("visible only, both hidden") << QStringList{"x", "w"} << true << false << false;
+    }
+    void viewAllOfTheVisibleLayers()
+    {
+        auto [hidden, visibleOnly, showsX, showsW] = Row<QStringList, bool, bool, bool>::fetch();
+        // Two samples, so that the second layer's extent has a width and a height of its own.
+        QVERIFY(_data.addPoints(QStringLiteral("apart"), {{400, 400}, {500, 450}}));
+        VugScene scene(1);
+        scene.appendItem(pointsItem(QStringLiteral("x"))); // (0, 0) and (100, 50)
+        scene.appendItem(pointsItem(QStringLiteral("w"), QStringLiteral("apart")));
+        auto view = showView(&scene);
+        QVERIFY(view);
+        // Hidden in the scene once the view shows it, as a user's switch does.
+        for (const QString& id : hidden)
+            QVERIFY(scene.setItemActive(scene.findRank(id), false));
+        // The view starts away from both layers, so that it has to move to show either.
+        view->zoomTo(QRectF(-5000, -5000, 10, 10));
+        const QRectF before = view->getCurrentZoom();
+        view->viewAll(visibleOnly);
+        const QRectF shown = view->getCurrentZoom();
+        QVERIFY2(shown.contains(QRectF(0, 0, 100, 50)) == showsX, MapTest::describe(shown));
+        QVERIFY2(shown.contains(QRectF(400, 400, 100, 50)) == showsW, MapTest::describe(shown));
+        // Without a layer to frame, the view stays where it was.
+        QCOMPARE(shown == before, !showsX && !showsW);
     }
 
     void decorationSwitches_data()
@@ -437,6 +475,14 @@
         QCOMPARE(area.size(), QSize(100, 100));
         QVERIFY(area.pixelColor(50, 50) != QColor(Qt::white));
         QCOMPARE(area.pixelColor(10, 10), QColor(Qt::white));
+        // While its layer is hidden, the sample is left out of the picture; shown again, it is back.
+        QVERIFY(scene.setItemActive(0, false));
+        const QImage without = view->getPixmapFromArea(QRectF(0, 0, 20, 20), 100, 100, Qt::white).toImage();
+        QCOMPARE(without.size(), area.size());
+        QCOMPARE(without.pixelColor(50, 50), QColor(Qt::white));
+        QVERIFY(scene.setItemActive(0, true));
+        const QImage back = view->getPixmapFromArea(QRectF(0, 0, 20, 20), 100, 100, Qt::white).toImage();
+        QVERIFY(back.pixelColor(50, 50) != QColor(Qt::white));
         // An infinite area gives a null pixmap.
         QVERIFY(view->getPixmapFromArea(QRectF(0, 0, qInf(), 1), 100, 100, Qt::white).isNull());
         // A layer over its own extent, widened to the picture's shape.
@@ -632,6 +678,11 @@
         QTest::newRow("view all button") << Zoom([](Map& map) { map.click(map.tools.getAction(Tools::VIEW_ALL)); });
         QTest::newRow("view all, Home") << Zoom([](Map& map) { QTest::keyClick(map.view, Qt::Key_Home); });
         QTest::newRow("view all, Ctrl+0") << Zoom([](Map& map) { QTest::keyClick(map.view, Qt::Key_0, Qt::ControlModifier); });
+        // With z hidden, only x is framed.
+        QTest::newRow("view the visible layers") << Zoom([](Map& map) {
+            map.scene.setItemActive(map.scene.findRank(QStringLiteral("z")), false);
+            map.view->viewAll(true);
+        });
         QTest::newRow("pan with an arrow key") << Zoom([](Map& map) { QTest::keyClick(map.canvas(), Qt::Key_Left, Qt::ShiftModifier); });
         // A wheel delta of 120 is one standard notch, turned at canvas point (100, 100).
         QTest::newRow("wheel") << Zoom([](Map& map) { MapTest::wheel(map.canvas(), QPoint(100, 100), 120); });
